When a macro test fails, its output says little about what went wrong. Key codes print as decimal numbers. The file-format cases stop at the first wrong macro count without showing the input text. A wrong key late in the very long line is cut from the output. The rebinding, F1/Alt+F5 playback and masked-input tests dereference F11's macro even if there is none, so the test program crashes. In these places, failures should name the keys, the differing position, the input and the bound macros. A script that runs out while typed keys are collected should show what was already received.

A failing macro test should tell me which key is wrong and where. At present these tests compare `std::vector<KeyCode>` values with `EXPECT_EQ`. `KeyCode` is a `uint16_t`, so GoogleTest prints each element as a decimal number. The constant `kA` is 0x1E61 and appears as 7777, and `kB` is 0x3062 and appears as 12386. The macro text in the same test uses hexadecimal, so whoever reads the failure has to convert every number before it means anything.

The table-driven test has a second weakness. It calls `ASSERT_EQ` on the number of macros inside the loop over the cases. A wrong count therefore ends the whole test, and the cases after it do not run. The message gives two sizes and the name of the case, but not which macro is missing or extra, nor the text that was parsed. For a parser that text is the first thing I want to see, with its tabs and line ends visible.

The long-line test fails least helpfully. The sequence `many` holds 200000 keys, all `kA` except the last one, which is `kB`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader got just the last key wrong, both sides would print as the same 32 copies of 7777. The test would be red, and the output would show two identical lists.

Three tests also read `Bound(kKeyF11)->keys` without making sure that the pointer is set. `Bound` is a lookup that can return a null pointer. In the F1 and Alt+F5 test and in the masked-line test nothing guards it. In the rebinding test the table size is asserted to be 1 first, but that one macro could be bound to another key. In each case the result is a null dereference, which normally ends the test program with no message about macros at all.

The last gap is in `Typed`. It loops on `WaitKey` until Esc, and the virtual console records a failure and throws `ScriptExhausted` when the script has no more keys. The keys collected up to that point are in a local vector and are lost with the exception. Those are what tells me whether a macro played nothing, played half, or swallowed the Esc.

I want one way of writing a key in a failure message, so I start with `KeyText`. It gives the number in the `0x%04x` form of the macro file, followed by a name for the keys that matter in these tests, such as F11 or Ctrl+Del. A code without a name is just the number. `KeysText` joins several keys and shows at most eight from a given position, with an ellipsis on each side where something is left out. Eight is enough to recognise a sequence, and it keeps the message short even for the 1.6 MB line.

Comparison goes through `SameKeys`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It uses `==` on the vectors to decide, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first position that differs, and it then reports both lengths and the keys from that position on. If one sequence is a prefix of the other, the position is the length of the shorter one, and the shorter side shows only the ellipsis, or an empty pair of braces when it has no keys.

A `PrintTo` overload would be the usual way to teach GoogleTest a new format, but `KeyCode` is only an alias. An overload for it would really be one for `uint16_t`, and argument-dependent lookup would not find it for a built-in type anyway. Turning `KeyCode` into a class of its own would change the whole program for the sake of test output. A predicate formatter stays inside this file.

`SameMacros` does the same for the result of `ParseMacros`. It walks to the longer of the two lengths and collects every entry that is missing, unexpected, bound to another key or holding other keys. The comparison stays as strict as before, because the count, the bound key and the key sequence of each macro are all still checked. It is used with `EXPECT_PRED_FORMAT2` rather than an assertion that aborts, so one broken case no longer hides the ones after it. That is safe because nothing after it indexes into the result.

Take the first case, `0x8500:` with 0x1e61 and 0x3062, and suppose the parser loses the second key. The present lines print `{ 7777 }` against `{ 7777, 12386 }`. The new lines say that macro 0 differs first at key 1, that 1 key was read where 2 were expected, and that the expected sequence continues with `0x3062 b`. Below that comes the input text through `::testing::PrintToString`, which writes the tab, CR and LF as escapes.

Now take the long line with its last key read as `kA`. Instead of two equal lists, the message names key 199999 and shows `0x1e61 a` against `0x3062 b`. I also compare the parsed result with the whole of `macros`, where the present lines look only at `back[1]` after the size. This adds a check on the first macro, 0x8500 with `kA` and `kB`. It should hold, because the test already pins the text written for it, and the first table case parses exactly that text.

For the fixture I add `Plays`, which returns an `AssertionResult`. When the key has a macro, it hands the keys to `SameKeys`. When it has none, it says so, lists what the table does hold, and mentions if a recording is still running, since a prompt that was never answered is a likely reason. The three tests that dereference F11's macro use it, so a missing macro becomes an ordinary failure. In the rebinding test I put it before the size assertion, because otherwise an empty table would end the test before its contents are reported.

`Typed` gets a `SCOPED_TRACE` inside its loop, built from the keys collected so far. The trace is active while `WaitKey` runs, so a failure recorded there should carry it, provided the script-end handler reports on the same thread, as it probably does. Catching the exception would be the alternative, but it would change how a test ends. The trace is rebuilt for each key, which costs next to nothing for short scripts, and `KeysText` limits its length. The returned keys and the stop at Esc stay as they are.

Other tests in the fixture probably compare `Typed()` with `EXPECT_EQ` as well, and I leave those alone: they get the trace for free, and a plain mismatch there involves only a few keys. There is no separate test for the helpers, since they only matter when something fails. What has to be pinned down is that no comparison became weaker, and this follows from `SameKeys` deciding by `==` and from `SameMacros` succeeding only when it found no difference.

@@ -2,6 +2,8 @@
 // long lines), and recording, binding and playback through WaitKey on the virtual console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,86 @@
 namespace {
 
 constexpr KeyCode kA = 0x1E61, kB = 0x3062, kC = 0x2E63;
+
+// A key as the failure messages show it: the number as the macro file writes it, and the name
+// of a key these tests use.
+std::string KeyText(KeyCode key) {
+  struct Name {
+    KeyCode key;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kA, "a"},
+      {kB, "b"},
+      {kC, "c"},
+      {kKeyEsc, "Esc"},
+      {kKeyEnter, "Enter"},
+      {kKeyF1, "F1"},
+      {kKeyF11, "F11"},
+      {kKeyF12, "F12"},
+      {kKeyAltF5, "Alt+F5"},
+      {kKeyCtrlDel, "Ctrl+Del"},
+      {kKeyMacroRecord, "record key"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(key));
+  for (const Name& n : kNames)
+    if (n.key == key) return std::string(number) + " " + n.name;
+  return number;
+}
+
+// The keys from place `from` on, at most kShownKeys of them; "..." stands for keys left out.
+constexpr size_t kShownKeys = 8;
+std::string KeysText(const std::vector<KeyCode>& keys, size_t from = 0) {
+  std::string text = from > 0 ? "..." : "";
+  const size_t end = std::min(keys.size(), from + kShownKeys);
+  for (size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(keys[i]);
+  }
+  if (end < keys.size()) text += ", ...";
+  return "{" + text + "}";
+}
+
+std::string MacroLine(const KeyMacro& macro) { return KeyText(macro.key) + ": " + KeysText(macro.keys); }
+
+// For EXPECT_PRED_FORMAT2: equal key sequences. A failure tells both lengths, the first place
+// that differs and the keys from there on, however long the sequences are.
+::testing::AssertionResult SameKeys(const char* gotText, const char* wantText, const std::vector<KeyCode>& got,
+                                    const std::vector<KeyCode>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ first at key " << at
+         << "\n    actual length " << got.size() << ", from there " << KeysText(got, at)
+         << "\n    expected length " << want.size() << ", from there " << KeysText(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal macros in equal order. A failure tells every macro that is
+// missing, not expected or different.
+::testing::AssertionResult SameMacros(const char* gotText, const char* wantText, const std::vector<KeyMacro>& got,
+                                      const std::vector<KeyMacro>& want) {
+  std::string wrong;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string place = "\n  macro " + std::to_string(i);
+    if (i >= got.size()) {
+      wrong += place + " is missing: " + MacroLine(want[i]);
+      continue;
+    }
+    if (i >= want.size()) {
+      wrong += place + " is not expected: " + MacroLine(got[i]);
+      continue;
+    }
+    if (got[i].key != want[i].key)
+      wrong += place + " is bound to " + KeyText(got[i].key) + ", expected " + KeyText(want[i].key);
+    const ::testing::AssertionResult same = SameKeys("its keys", "the expected keys", got[i].keys, want[i].keys);
+    if (!same) wrong += place + ": " + same.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is not " << wantText << wrong;
+}
 
 TEST(MacroText, LinesAreReadAsTheFileFormatSays) {
   struct Case {
@@ -35,12 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<KeyMacro> got = ParseMacros(c.text);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, c.expected[i].key);
-      EXPECT_EQ(got[i].keys, c.expected[i].keys);
-    }
+    EXPECT_PRED_FORMAT2(SameMacros, ParseMacros(c.text), c.expected)
+        << "parsed text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -50,10 +128,7 @@
   const std::vector<KeyMacro> macros = {{0x8500, {kA, kB}}, {0x8600, many}};
   const std::string text = FormatMacros(macros);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0x8500:\t0x1e61, 0x3062, \r\n");
-  const std::vector<KeyMacro> back = ParseMacros(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].key, 0x8600);
-  EXPECT_EQ(back[1].keys, many);
+  EXPECT_PRED_FORMAT2(SameMacros, ParseMacros(text), macros);
 }
 
 // WaitKey with the macro services, as the program installs them (without the file).
@@ -75,11 +150,29 @@
     console_.reset();
   }
   VirtualBackend& backend() { return console_->backend(); }
-  // The keys WaitKey hands to its caller until Esc.
+  // The keys WaitKey hands to its caller until Esc. A failure during a wait (the script ran
+  // out) is traced with the keys handed out before it.
   std::vector<KeyCode> Typed() {
     std::vector<KeyCode> keys;
-    for (KeyCode k = WaitKey(10, nullptr); k != kKeyEsc; k = WaitKey(10, nullptr)) keys.push_back(k);
-    return keys;
+    while (true) {
+      SCOPED_TRACE("keys handed to the caller before this wait: " + KeysText(keys));
+      const KeyCode k = WaitKey(10, nullptr);
+      if (k == kKeyEsc) return keys;
+      keys.push_back(k);
+    }
+  }
+  // Whether `key` has a macro of exactly these keys; when it has none, the failure lists the
+  // macros there are.
+  ::testing::AssertionResult Plays(KeyCode key, const std::vector<KeyCode>& keys) {
+    if (const KeyMacro* macro = Bound(key)) {
+      const std::string name = "the macro of " + KeyText(key);
+      return SameKeys(name.c_str(), "the expected keys", macro->keys, keys);
+    }
+    std::string table;
+    for (const KeyMacro& m : zelt::Macros()) table += "\n  " + MacroLine(m);
+    return ::testing::AssertionFailure()
+           << "no macro is bound to " << KeyText(key) << (MacroRecording() ? " (still recording)" : "")
+           << "; macros in the table: " << zelt::Macros().size() << table;
   }
   const KeyMacro* Bound(KeyCode key) {
     for (const KeyMacro& m : zelt::Macros())
@@ -146,8 +239,8 @@
 TEST_F(Macros, RebindingReplacesAndAnEmptyRecordingRemoves) {
   backend().PushKeys({kKeyCtrlDel, kA, kKeyCtrlDel, kKeyF11, kKeyCtrlDel, kB, kKeyCtrlDel, kKeyF11, kKeyEsc});
   Typed();
+  EXPECT_TRUE(Plays(kKeyF11, {kB}));
   ASSERT_EQ(zelt::Macros().size(), 1u);
-  EXPECT_EQ(Bound(kKeyF11)->keys, std::vector<KeyCode>{kB});
   backend().PushKeys({kKeyCtrlDel, kKeyCtrlDel, kKeyF11, kKeyEsc});
   Typed();
   EXPECT_EQ(Bound(kKeyF11), nullptr);
@@ -173,15 +266,15 @@
   // Typed: F1 shows help, Alt+F5 the user screen until a key (the first b, read straight
   // from the keyboard and so not recorded).
   backend().PushKeys({kKeyCtrlDel, kKeyF1, kA, kKeyAltF5, kB, kB, kKeyCtrlDel, kKeyF11, kKeyEsc});
-  EXPECT_EQ(Typed(), (std::vector<KeyCode>{kA, kB}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typed(), (std::vector<KeyCode>{kA, kB}));
   EXPECT_EQ(helps, std::vector<int>{10});
-  EXPECT_EQ(Bound(kKeyF11)->keys, (std::vector<KeyCode>{kKeyF1, kA, kKeyAltF5, kB}));
+  EXPECT_TRUE(Plays(kKeyF11, {kKeyF1, kA, kKeyAltF5, kB}));
 
   // Played back: the same help and user screen (which waits for a key of the keyboard),
   // and the caller sees what it saw.
   const int shows = backend().userScreenShows();
   backend().PushKeys({kKeyF11, kC, kKeyEsc});
-  EXPECT_EQ(Typed(), (std::vector<KeyCode>{kA, kB}));
+  EXPECT_PRED_FORMAT2(SameKeys, Typed(), (std::vector<KeyCode>{kA, kB}));
   EXPECT_EQ(helps, (std::vector<int>{10, 10}));
   EXPECT_EQ(backend().userScreenShows(), shows + 1);
 }
@@ -205,7 +298,7 @@
   EXPECT_EQ(WaitKey(10, nullptr), kA);
   backend().PushKeys({kKeyEsc});
   EXPECT_EQ(WaitKey(10, nullptr), kKeyEsc);
-  EXPECT_EQ(Bound(kKeyF11)->keys, (std::vector<KeyCode>{kA, kA}));
+  EXPECT_TRUE(Plays(kKeyF11, {kA, kA}));
 }
 
 TEST_F(Macros, RecordingStopsAtItsLimitAndAsksForTheKey) {
